A delivery run on a channel is cut off as a dead loop when it reaches too many messages, but one message can keep a channel busy forever. Observers added during a delivery are called for the same message too, so an observer that removes and re-adds itself in every call, or simply adds another each time, hangs the main thread without a word in the log. Please extend the dead loop protection to this case: end the delivery, log the message's name, and leave the channel usable. Observers registered before the message must still all receive it, and ordinary additions during a delivery must keep working.

The channel has a dead loop check, but it only counts messages. In Notify, delivered goes up once DeliverToEveryObserver has returned and the message is disposed, and only then is it compared with DeadLoopLimit, which is 1002. If the walk over the observers for a single message never returns, that comparison is never reached, so the existing protection does nothing.

The walk can really fail to return. Its condition is walkIndex < observers.Count(), read again at every step, and its comment says that observers added during the walk are called too. Take a channel with one observer that calls RemoveObserver and then AddObserver on itself in OnNotify, as a listener that re-registers would. Its new entry is appended while the call runs, Count() becomes 2, and the old entry is taken out after the call returns. Count() is then 1 again, walkIndex is still 0, and the same observer is called with the same message. This repeats forever, and nothing is logged. An observer that only adds an entry in each call also keeps the walk going, and the list grows with it.

The simplest cure would be to fix the length at the start and call only the observers that stood there then. I reject it because calling observers added during the walk is stated behaviour, and other code may rely on receiving the message that caused it to register. What I need is a bound that normal use does not reach. A flat limit of DeadLoopLimit calls would be wrong too, since a channel may legitimately have more observers than that. So I allow the number of observers at the start of the walk plus DeadLoopLimit further calls.

This bound also protects the observers that matter most. AddObserver appends, so every entry present at the start comes before every entry added later. There are at most as many of the former as Count() returned at the start, so they have all had their turn, unless removed meanwhile, before the allowance for late entries runs out. I check the limit at the top of the loop, while another observer is still waiting, so a walk that finishes with exactly the allowed number of calls is not reported. The counter goes up before the try block, so a call that throws counts like any other.

With the single self-re-adding observer, callLimit is 1 + 1002 = 1003. The observer is called 1003 times, the next pass finds called equal to callLimit, and the walk stops. With three observers, the first of which adds a fourth once, callLimit is 1005. The walk makes four calls and ends by its own condition, as it does today.

When the limit is hit, I reuse StopDeadLoop instead of only leaving the walk. It logs the known "May be in dead loop" text and drops the queue. Going on with the queued messages would probably send each of them into the same endless walk, and an observer that also posts could turn that into about a million calls. It also needs no return value from DeliverToEveryObserver: with the queue empty, Notify disposes the current message, finds nothing waiting and finishes the run. The break leads out of the loop normally, so the channel does not stay in the middle of a walk.

The existing text alone would not tell a maintainer which of the two loops occurred, so a separate error line goes first with the message's name and the number of calls. I leave the existing text untouched. If the stopped walk happens to belong to the 1002nd message of a run, the message count also triggers and the existing text appears twice, which I accept. Entries that an observer added before the stop stay registered, because the channel cannot know which of them were meant.

A test should pin down that a self-re-adding observer is called 1003 times for one message, that an observer registered beside it receives that message, and that a message queued during the walk is dropped. It should also check that the channel delivers again once the culprit is removed. A second case should add one observer during a walk and expect it to be called with no error logged.

@@ -18,6 +18,14 @@
   } catch (...) {
     Log::Error("unknown exception");
   }
+}
+
+// Tells a walk that would not end from a run of too many messages, which
+// StopDeadLoop reports in the same words: names the message whose observers
+// kept adding observers, and the calls made for it.
+[[gnu::cold, gnu::noinline]] void LogEndlessWalk(const NotifyMessage& message, int32_t called) {
+  Log::Error("Observers keep being added during the delivery of", message.name().c_str(),
+             "- calls so far:", called);
 }
 
 }  // namespace
@@ -52,6 +60,8 @@
   running = true;
   int32_t delivered = 0;
   for (;;) {
+    // A walk that would not end is stopped in there and leaves the queue
+    // empty, so that the run ends below with this message.
     DeliverToEveryObserver(*message);
     message->Dispose();
     if (++delivered == DeadLoopLimit) [[unlikely]] {
@@ -71,9 +81,23 @@
 // called too, and the one removed in its own call is taken out here once
 // its call has returned. The flag is clear whenever a call starts: it is
 // only ever set during a call, and cleared where it is acted on.
+//
+// Observers that add an observer in every call (themselves again, say) would
+// keep the walk going for ever. It may therefore make DeadLoopLimit calls
+// more than there were observers at its start; if others still wait then, it
+// is taken for a dead loop. Observers are only ever appended, so those of
+// the start have had their turn before the late ones use up the allowance.
 inline void SysNotify::NotifyChannel::DeliverToEveryObserver(const NotifyMessage& message) {
+  const int32_t callLimit = observers.Count() + DeadLoopLimit;
+  int32_t called = 0;
   walkIndex = 0;
   while (walkIndex < observers.Count()) {
+    if (called == callLimit) [[unlikely]] {
+      LogEndlessWalk(message, called);
+      StopDeadLoop();
+      break;
+    }
+    ++called;
     try {
       observers.buffer()[static_cast<size_t>(walkIndex)]->OnNotify(message);
     } catch (...) {
@@ -89,6 +113,9 @@
   walkIndex = -1;
 }
 
+// Called for a run of too many messages and for a walk of too many calls.
+// Either way the messages still waiting are dropped: delivering them would
+// most likely feed the same loop. The observers stay as they are.
 void SysNotify::NotifyChannel::StopDeadLoop() {
   Log::Error("May be in dead loop");
   DropQueue();
